The killed-fetch test interrupts the command-line fetch at several moments, but it examines the stored messages only after the last, uninterrupted run. A kill that leaves a broken message listed, or loses one stored earlier, goes unnoticed if that last run repairs it. Yet this is what a user finds in the Inbox after a crash. Check after each kill that the listed messages assemble with their large attachments intact, and that messages stored before are still there. Attachments should also be compared by content, since today only their length is compared.

The test kills a fetch repeatedly, and after each kill it confirms that the process ended with CrashExit and that MessageNames(inbox) holds fewer than kCount messages. Neither check looks into a message. The loop that calls AssembleStoredMessage and reads the attachments runs once, after the final fetch has succeeded and the subject list has matched. The comment's promise that each listed message is whole is therefore tested only for the state after a complete run.

That leaves the interesting state unexamined. StoreMessage is documented to write the companion files first and the header file last, so a message that appears in the folder listing should already have everything it needs. If that order broke, a kill could leave a header file without its attachment. A later run might store the message again and hide the fault, and the check at the end would pass. The user who opens the Inbox between the crash and the next fetch would still see the broken message.

The attachment check is also weaker than it looks. The sizes hash keeps only attachmentSize for a subject, and the final loop compares bytes.size() with it. For i = 20 the message is k20 and its attachment is 4194304 bytes long. If the stored file held 4194304 zero bytes, the present comparison would be 4194304 == 4194304 and would pass. Comparing the bytes with the data that went into the message fails for the same file, because the expected content is not zeros. So I let the hash hold the content itself. There are four such subjects, k20, k65, k110 and k155, which makes about 16 MiB, and that is acceptable in a test.

Both moments need the same examination, so I move it into one helper, verifyListedWhole, which takes the folder and the expected attachments by subject. Copying the loop into the kill loop would work too, but the two copies could drift apart. The helper keeps the requirement of exactly one attachment for the large messages, and it skips the attachment checks for subjects that have no entry in the hash, as the present loop does through its default of -1. It also puts the subject in front of an assembly error, because the error alone may not say which message failed.

QVERIFY2 and QCOMPARE return only from the function they stand in. A failure inside the helper would otherwise let the kill loop start another fetch on a folder already known to be bad. I therefore check QTest::currentTestFailed() after the call in the loop and return. After the final call nothing follows in the test, so no such check is needed there.

Wholeness alone does not catch a message that disappears: a lost message is not listed, so the helper has nothing to complain about, and the last fetch may load it again. For this I remember the subjects found after each kill and require all of them after the next one. Suppose the Inbox lists k1 to k5 after one kill and k3 is missing after the next. The present code accepts that as long as the final list is complete, whereas the new check fails and names k3 together with the value of at for that kill. After the first kill the remembered list is empty, so that round only records what is there.

I do not call strayFiles after a kill. A killed run may well leave half-written files, and nothing promises otherwise until a later run has finished. The final strayFiles check stays where it is. I also do not compare the complete subject list inside the loop, because how far a run gets beyond the chosen moment depends on timing. Only what was already stored is certain.

Reading the folder between runs should not disturb the fetch. The refused-message case already calls storedSubjects between two fetches on the same Inbox. The extra work is assembling the messages stored so far after each kill, with at most four large attachments among them, so the added time is probably small. The comment above the test has to say what is now checked after each kill as well as at the end.

@@ -20,6 +20,25 @@
 class TestReceiveCli : public ReceiveRunFixture
 {
     Q_OBJECT
+
+    // Each message the folder lists can be assembled, and one that came with an
+    // attachment (by subject) has it byte for byte.
+    static void verifyListedWhole(const QString& folderDir, const QHash<QString, QByteArray>& attachments)
+    {
+        for (const MessageRow& row : ListFolder(folderDir)) {
+            MailMessage m;
+            QString error;
+            QVERIFY2(AssembleStoredMessage(m, folderDir, row.fileName.chopped(4), AssemblyPurpose::SaveOrShow, &error),
+                     qPrintable(row.texts[0] + QStringLiteral(": ") + error));
+            const auto sent = attachments.constFind(row.texts[0]);
+            if (sent == attachments.constEnd())
+                continue;
+            QCOMPARE(m.attachments().size(), 1);
+            QByteArray bytes; // the assembled attachment refers to its stored file
+            QVERIFY2(AttachmentBytes(m.attachments().first(), &bytes, &error), qPrintable(error));
+            QVERIFY2(bytes == *sent, qPrintable(row.texts[0]));
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { startServers(); }
@@ -88,14 +107,16 @@
 
     // mirelo-cli fetch killed at several moments, once while a large attachment
     // is written, then one whole run: every message on the server is in the
-    // Inbox once, and each listed message is whole.
+    // Inbox once. After each kill and at the end, each listed message is whole,
+    // and no kill loses a message that was stored before.
     void killedFetchCompletesLater()
     {
         m_pop.need();
         constexpr int kCount = 180;
         const int attachmentSize = 4 * 1024 * 1024;
         QList<QByteArray> box;
-        QHash<QString, int> sizes; // subject -> attachment size
+        QHash<QString, QByteArray> attachments; // subject -> attachment content
+        QStringList stored; // subjects in the Inbox after the latest kill
         for (int i = 1; i <= kCount; ++i) {
             const QString subject = QStringLiteral("k%1").arg(i);
             if (i % 45 != 20) {
@@ -113,7 +134,7 @@
                        "Content-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n"
                        "Content-Disposition: attachment; filename=\"big.bin\"\n\n"
                 + base64 + "--b--\n";
-            sizes.insert(subject, attachmentSize);
+            attachments.insert(subject, data);
         }
         const MailBox server = dovecotBox(m_pop.dovecot.addMailbox(box), true);
         const QString profile = m_pop.dir.path() + QStringLiteral("/kill-profile");
@@ -151,6 +172,14 @@
             p.waitForFinished();
             QCOMPARE(p.exitStatus(), QProcess::CrashExit);
             QVERIFY2(MessageNames(inbox).size() < kCount, "a killed run had stored every message");
+            // What the user finds now, before any later run could mend it.
+            verifyListedWhole(inbox, attachments);
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList now = storedSubjects(inbox);
+            for (const QString& subject : stored)
+                QVERIFY2(now.contains(subject), qPrintable(QStringLiteral("%1 was lost by the kill (%2)").arg(subject).arg(at)));
+            stored = now;
         }
         const CliResult r = cli(profile, {QStringLiteral("fetch")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -160,18 +189,7 @@
         expected.sort();
         QCOMPARE(storedSubjects(inbox), expected);
         QVERIFY2(strayFiles(inbox).isEmpty(), qPrintable(strayFiles(inbox).join(' ')));
-        for (const MessageRow& row : ListFolder(inbox)) {
-            MailMessage m;
-            QString error;
-            QVERIFY2(AssembleStoredMessage(m, inbox, row.fileName.chopped(4), AssemblyPurpose::SaveOrShow, &error), qPrintable(error));
-            const int want = sizes.value(row.texts[0], -1);
-            if (want >= 0) {
-                QCOMPARE(m.attachments().size(), 1);
-                QByteArray bytes; // the assembled attachment refers to its stored file
-                QVERIFY(AttachmentBytes(m.attachments().first(), &bytes, &error));
-                QVERIFY2(bytes.size() == want, qPrintable(row.texts[0]));
-            }
-        }
+        verifyListedWhole(inbox, attachments);
     }
 };
 
